When com_notrunc_errmsg returns XS_MEM_ERROR, the caller's length keeps whatever value it had before the call, although the text has been measured by then. The length should be reported in that case too, capped at INT32_MAX for a text too long to return. A caller can then tell an oversized text from refused memory, and knows how large a buffer of its own must be.

com_notrunc_errmsg measures the text first and holds the result in total. It then has two ways to fail: total is INT32_MAX or more, or vdx::allocate returns null. Both return XS_MEM_ERROR before the only statement that stores *length, which stands after the second compose. The size is therefore known at both failures and is thrown away. The caller gets one status for two different causes, and its length variable still holds an old value or an uninitialized one. The public header describes length as the bytes of the whole text and makes no exception for a failure.

Number 255 with the parameters "a" and "b" and no row in any table composes to "Message 0x000000ff: a, b", which is 24 bytes. If length holds -1 before the call and the context's allocator returns null, the caller sees XS_MEM_ERROR and still -1. Once the length is stored right after measuring, it sees XS_MEM_ERROR and 24, so it knows that com_build_errmsg needs a buffer of 25 bytes. Where size_t has 64 bits and a text measures 3,000,000,000 bytes, length is also left alone today, and it becomes 2147483647.

That second case needs a cap, because total does not fit an int32_t there. build_message already applies exactly this cap to done.total. I prefer to move the null test and the cap into one small helper, report_length, and call it from both functions, so that the two cannot drift apart in how they report an oversized text. Storing the length separately before each failing return would also work, but it would repeat the null test and the conversion on every path. A new status for the oversized text is not an option, since the header promises XS_MEM_ERROR for it.

The cap also separates the two failures without touching the status. A text of INT32_MAX bytes or more is refused and reports INT32_MAX, while any smaller length together with XS_MEM_ERROR means that the memory was refused. The boundary is consistent: a total of exactly INT32_MAX is refused by the >= comparison and is reported as that same number. A null length stays allowed. On success and on XS_NOMSG the stored value is the same as before; it is merely written before the allocation instead of after the second compose. For build_message the result does not change at all.

The comment above com_notrunc_errmsg should say what length means after a failure, because this is what a caller has to rely on. A test should use a context whose allocate returns null, preset length to a value such as -1, and expect XS_MEM_ERROR, a null text and the exact byte count. It should then give com_build_errmsg a buffer of length + 1 bytes and expect the whole text. The call with a null length and a refusing allocator already has a test that expects XS_MEM_ERROR, and that still holds. A text of 2 GiB is probably too expensive for an ordinary test run.

@@ -127,6 +127,13 @@
   }
 }
 
+// Stores the bytes of a whole text where the caller asked for them; a null length asks for nothing.
+// A total that an int32 cannot hold is reported as INT32_MAX.
+void report_length(std::int32_t* length, std::size_t total) {
+  if (length == nullptr) return;
+  *length = static_cast<std::int32_t>(total < INT32_MAX ? total : INT32_MAX);
+}
+
 // Used when no table has the number. 255 with parameters "a" and "b" gives "Message 0x000000ff: a,
 // b", and -1 gives ffffffff as its digits.
 void write_substitute(Writer& writer, std::int32_t number, const vdx_err_parameters& parameters) {
@@ -182,8 +189,7 @@
   const Texts texts(table, context, number);
   const Composed done =
       compose(texts.text, number, parameters, buffer, static_cast<std::size_t>(size));
-  if (length != nullptr)
-    *length = static_cast<std::int32_t>(done.total < INT32_MAX ? done.total : INT32_MAX);
+  report_length(length, done.total);
   if (texts.text == nullptr) return XS_NOMSG;
   if (done.written < done.total) return VDX_TRUNCATED;
   return XS_SUCCEED;
@@ -266,6 +272,9 @@
 
 // Composes twice: once to measure, then into a buffer of exactly that size. Without a row the
 // substitute text is returned along with XS_NOMSG.
+// length is set on XS_MEM_ERROR, too: INT32_MAX then means a text too long to return, and anything
+// less means that memory for length + 1 bytes was refused. The caller can still compose the latter
+// into a buffer of its own.
 std::int32_t com_notrunc_errmsg(vdx_context* context, std::int32_t number,
                                 const vdx_err_parameters* parameters, char** text,
                                 std::int32_t* length) {
@@ -277,14 +286,15 @@
   // Size 1 gives the Writer room 0, so the first pass only counts.
   char nothing[1];
   const std::size_t total = vdx::compose(texts.text, number, set, nothing, sizeof nothing).total;
-  // A total that an int32 length cannot report is refused before total + 1 is allocated.
+  // Reported before either failure below, so that a caller left without a text learns its length.
+  vdx::report_length(length, total);
+  // A total of INT32_MAX or more is refused before total + 1 is allocated.
   if (total >= INT32_MAX) return VDX_TRACE(XS_MEM_ERROR);
   // The caller owns the text and releases it with free, as for every allocate.
   char* whole = static_cast<char*>(vdx::allocate(context, total + 1));
   if (whole == nullptr) return VDX_TRACE(XS_MEM_ERROR);
   vdx::compose(texts.text, number, set, whole, total + 1);
   *text = whole;
-  if (length != nullptr) *length = static_cast<std::int32_t>(total);
   return VDX_TRACE(texts.text != nullptr ? XS_SUCCEED : XS_NOMSG);
 }
 
